An error status from an OpenAI-compatible server or a gateway often carries its message outside the documented "error" object: as a plain string under "error", as a top-level "message", or under "detail" as text or a list of validation problems. Today the user gets the raw JSON of such a body instead of the message. Show the message itself, naming the offending field for a validation problem where the body gives one. A 404 about the model should also point to the model setting, and a 429 marked `insufficient_quota` should count as a used-up quota, as with the documented form.

`serviceErrorIn` accepts one shape only. It parses the body, takes the value of "error" and returns `std::nullopt` unless that value is an object. The comment above `ServiceError` says this is the shape both services document, so it is right for them. It is too narrow for a server that merely speaks the same API, or for a gateway that answers in front of one, because those commonly put the message somewhere else.

The consequence follows from the comment on `serviceFailure`: a body that is no error object is told through its front, as text. That is sensible for an HTML page, where nothing better is at hand. For a small JSON object with a perfectly good message inside, it means the user reads braces, quotes and field names. Long validation lists are worse, since the useful words sit behind a lot of structure and may be cut off.

Three shapes are worth reading. The first is a string under "error". The second is a top-level "message", often with "type" and "code" beside it. The third is "detail", which is either a string or a request validator's list of entries with "loc" and "msg". I put these into `plainErrorIn`, which `serviceErrorIn` calls only when "error" is not an object. The documented form is therefore still tried first and gives the same three fields as now, through a small shared helper, `errorFields`.

The order inside `plainErrorIn` matters. Some frameworks send both "error" and "message", with "error" holding just the status phrase, such as "Not Found", and "message" holding the explanation. So "message" goes first, then the "error" string, then "detail". If all of them are empty or of another type, the result is `std::nullopt`, and the caller falls back to the front of the body exactly as it does for any unrecognised body today.

I considered making the reader generic, for example by searching the object for the first string that looks like a message. That would pick up paths, timestamps or request identifiers depending on key order, and it would be hard to say what the user ends up seeing. Three named places are predictable. I also considered handling this where the error text is composed, but the used-up quota and missing-model checks both take a `ServiceError`, so filling that struct lets them work on the new shapes too.

The missing-model check needs one extension. `modelNotFound` looks for the code `model_not_found`, or for the type `not_found_error` together with a message that contains "model". A string under "error" brings neither code nor type, and compatible servers use their own type names. I therefore add a `plain` flag to `ServiceError` and let a plain error match when its message mentions a model, ignoring case. The flag keeps the looser rule away from documented error objects, whose matching does not change. The setting hint is meant for a 404 only, so the looser match should not reach other statuses.

Take a 404 whose body is `{"error":"model 'small' not found"}`. Under the present lines `error.isObject()` is false, `serviceErrorIn` returns nothing, and the message becomes the whole JSON text, with no word about the setting. Under the new lines the top-level "message" is empty, so the "error" string is used and the message is `model 'small' not found`. Because the error is plain and mentions a model, `modelNotFound` returns true, and the user should also be told which setting to change.

Now take a 422 with `{"detail":[{"loc":["body","max_tokens"],"msg":"Field required"}]}`. Today there is no "error" key at all, so again the raw JSON is what is told. With the new lines `detailText` walks the list, and `validationProblem` takes the last element of "loc" and puts it before "msg", which gives `max_tokens: Field required`. Several problems are joined with a semicolon and a space. I use only the last element because the leading ones, such as "body", say nothing to a user.

The list code has to tolerate odd entries. A "loc" that is missing, empty or ends in an array index yields an empty field name, because `last()` on an empty `QJsonArray` gives an undefined value and `toString()` on a number gives an empty string. In that case the problem stands alone, without a stray colon. An entry without "msg" contributes nothing, and a list made up of such entries leaves the message empty, so the raw front is shown rather than an empty text.

The quota case comes along because `errorFields` also reads the top-level "type" and "code". A flat body such as `{"code":"insufficient_quota","message":"Quota exceeded"}` now satisfies `quotaUsedUp`, so a 429 carrying it should be told in the server's words instead of as ordinary rate limiting. That is a visible difference, and the right one, since waiting does not help there. `quotaUsedUp` itself stays as it is, and a 429 whose flat body has another code and another type does not match it.

The size limit still comes first: a body above `errorObjectBytes` is not parsed, whichever shape it has. Each message goes through `simplified()`, as the documented one does, so line breaks do not reach the error line. Two comments need to follow the code: the one on `ServiceError`, which should mention the plainer bodies, and the one on `serviceFailure`, which speaks of a body that is no error object although such a body may now hold a usable message.

Tests should pin each shape with its resulting message, the preference for "message" over an "error" string, and a validation entry with and without a field name. They should also cover the model hint on a plain 404, its absence for a plain 404 that mentions no model, and the flat quota body on a 429. Finally, JSON without any of these messages, and a body that is not JSON, should still give the front of the body.

@@ -2,6 +2,7 @@
 
 #include "ai/ErrorText.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringDecoder>
@@ -51,24 +52,73 @@
 constexpr qsizetype errorObjectBytes = 64 * 1024;
 
 // The "error" object both services send with an error status: {"error":{"message","type",
-// "code",...}} (Claude's also has "type":"error" beside it).
+// "code",...}} (Claude's also has "type":"error" beside it). A compatible server, or a gateway
+// in front of one, may tell its error in a plainer body: see plainErrorIn.
 struct ServiceError
 {
     QString message;
     QString type;
     QString code;
+    // Told in a plainer body, without the "error" object.
+    bool plain = false;
 };
+
+// The error an object's own fields tell; a field that is missing or no string stays empty.
+ServiceError errorFields(const QJsonObject &fields)
+{
+    return ServiceError { fields.value(QLatin1String("message")).toString().simplified(),
+        fields.value(QLatin1String("type")).toString(), fields.value(QLatin1String("code")).toString() };
+}
+
+// One entry of a request validator's list, {"loc":["body","max_tokens"],"msg":"Field required"}:
+// what is wrong, after the name of the field when "loc" ends in one.
+QString validationProblem(const QJsonObject &entry)
+{
+    const QString problem = entry.value(QLatin1String("msg")).toString().simplified();
+    const QString field = entry.value(QLatin1String("loc")).toArray().last().toString().simplified();
+    if (problem.isEmpty() || field.isEmpty())
+        return problem;
+    return QStringLiteral("%1: %2").arg(field, problem);
+}
+
+// The message under "detail": a text, or a request validator's list of problems.
+QString detailText(const QJsonValue &detail)
+{
+    if (detail.isString())
+        return detail.toString().simplified();
+    QStringList problems;
+    const QJsonArray entries = detail.toArray();
+    for (const QJsonValue entry : entries)
+        if (const QString problem = validationProblem(entry.toObject()); !problem.isEmpty())
+            problems.append(problem);
+    return problems.join(QLatin1String("; "));
+}
+
+// The error of a body without an "error" object. Its message is "message" (with "type" and
+// "code" beside it), else the text of "error", which may be no more than the status in words,
+// else what "detail" says. None when the body holds no such message.
+std::optional<ServiceError> plainErrorIn(const QJsonObject &body)
+{
+    ServiceError told = errorFields(body);
+    told.plain = true;
+    if (told.message.isEmpty())
+        told.message = body.value(QLatin1String("error")).toString().simplified();
+    if (told.message.isEmpty())
+        told.message = detailText(body.value(QLatin1String("detail")));
+    if (told.message.isEmpty())
+        return std::nullopt;
+    return told;
+}
 
 std::optional<ServiceError> serviceErrorIn(const QByteArray &body)
 {
     if (body.size() > errorObjectBytes)
         return std::nullopt;
-    const QJsonValue error = QJsonDocument::fromJson(body).object().value(QLatin1String("error"));
-    if (!error.isObject())
-        return std::nullopt;
-    const QJsonObject fields = error.toObject();
-    return ServiceError { fields.value(QLatin1String("message")).toString().simplified(),
-        fields.value(QLatin1String("type")).toString(), fields.value(QLatin1String("code")).toString() };
+    const QJsonObject object = QJsonDocument::fromJson(body).object();
+    const QJsonValue error = object.value(QLatin1String("error"));
+    if (error.isObject())
+        return errorFields(error.toObject());
+    return plainErrorIn(object);
 }
 
 // Waiting never helps a 429 that says the quota or the credit is used up.
@@ -77,14 +127,16 @@
     return error.code == QLatin1String("insufficient_quota") || error.type == QLatin1String("insufficient_quota");
 }
 
+// A plain error has no documented type to go by, so a message that mentions a model is enough.
 bool modelNotFound(const ServiceError &error)
 {
     return error.code == QLatin1String("model_not_found")
-        || (error.type == QLatin1String("not_found_error") && error.message.contains(QLatin1String("model")));
+        || (error.type == QLatin1String("not_found_error") && error.message.contains(QLatin1String("model")))
+        || (error.plain && error.message.contains(QLatin1String("model"), Qt::CaseInsensitive));
 }
 
 // What the service said about an error status: its own message (else the error's code or type),
-// or the front of a body that is no error object as text (an HTML page from a proxy, say).
+// or the front of a body that holds no error we can read as text (an HTML page from a proxy, say).
 AIError serviceFailure(
     int status, const QByteArray &body, const std::optional<ServiceError> &error, const QString &modelSetting)
 {
